The removal of accounts and groups from the account tree is barely checked in these tests. The first test promises removal in its name but removes nothing, and the check for a failing keychain removes an account that the tree does not hold. A removal that took a neighbour along or left a subgroup behind could go unnoticed. Please cover removing accounts and groups, including nested groups, ids the tree does not hold, and several removals asked for in a row. The surviving tree, and the saved file in these new cases, should be checked. The existing checks must remain.

The name `AddingMovingAndRemovingAccountsAndGroups` announces three things, and the third is missing: that test never calls `entferneKonto` or `entferneGruppe`. Someone who looks for the place where removal is pinned down finds this name first and is misled. I rename the test to `AddingMovingAndReorderingAccountsAndGroups`, which matches its content, and give removal tests of its own.

The removals that do exist are aimed at the keychain. In `RemovedAccountsTakeTheirPayPalCredentialsWithThem`, the checks right after `entferneKonto` for account 1 ask only `PayPalZugang::lies` for accounts 1 and 2. The first check after `entferneGruppe(paypal)` again asks only about credentials. Credentials say little about the tree: an account could lose its credentials and still stand in its group. I therefore add checks on the group's accounts after the first removal, and on the number of groups and the group of account 3 after the second.

The weakest spot is the block under the comment about a keychain that fails. It sets `Schluesselbund::gesperrt` and then removes `kennung("9")`. Account 9 is not in the tree, so there is nothing whose removal a failing keychain could stop. If the store gave up on the first keychain error and kept the account, this block would still pass.

With the new lines, account 5 is put into "Weitere" with stored credentials before the keychain starts to fail. It is then removed while each keychain operation reports `gesperrt`. Afterwards `gruppeVon` has to give `std::nullopt` for account 5 and "Weitere" for account 3. Under the present lines a store that refused the removal would go unnoticed; under the new ones `gruppeVon` would give "Weitere" for account 5 and the check would fail. The removal of account 9 stays beside it, because an unknown id with a failing keychain is a case of its own.

I do not assert what happens to the credentials of account 5. The deletion fails, and `PayPalZugang::loesche` is declared to ignore failures, so the item probably stays in the keychain. That is a consequence of the failure and no promise of the store, so a test should not freeze it.

For a single account I want to see that the neighbours keep their place. The new test puts accounts 1, 2 and 3 into "Bank" and account 4 into "Weitere", then removes account 2. The expected list is taken from the group before the removal, with the id of account 2 taken out of it. If the group shows 1, 2, 3 before, it has to show 1, 3 afterwards. Reading the order first keeps the test about removal and free of assumptions about how `lege` orders a list. The other group is compared as a whole `AccountGroup`, so any change in it shows up.

The same test repeats the removal of account 2 once it is gone and compares the whole root with the copy taken before. I do not check whether this second call writes the file, since the interface does not say. Account 2 is then added again, this time to "Weitere". Adding an account whose id the tree holds is refused, so a `std::nullopt` result also shows that no trace of the first account 2 blocks the id.

For groups the interesting part is depth. The new test builds "Bank" with "Depots" inside it and "Alt" inside "Depots", and moves account 3 into "Depots" and account 4 into "Alt". Removing "Depots" must take both accounts and the inner group, while "Bank" keeps its own accounts and "Weitere" stays equal to its earlier copy. An implementation that lifted the inner group to the parent, or dropped only the direct accounts, would fail here. After that the name "Depots" is no target for `verschiebe`, and removing its old id once more leaves the root as it is. Removing "Bank" at the end leaves "Weitere" alone with account 5.

A third test asks for two removals without waiting in between. `AccountStore` queues its writes in order, and each write takes a snapshot of the whole database when the save is asked for. The test therefore waits for both futures only at the end and then lets `pruefeDatei` compare the file with the store. A stale snapshot written last would bring an account or a group back in the file, and no test that waits after each step could reveal that.

The deep tree is a natural place for one more case. At its end, account 1 with a posting sits in "Ebene 20", and `eltern` still holds that group's id. Removing the group must empty the list of accounts and leave "Ebene 19" as the deepest group. A new group at that point must be accepted again, because it lands on level 20, which is still allowed. A depth count that did not shrink with the removal would refuse it. The existing `pruefeDatei` at the end then covers the new state, and I call it once more before the removal, so that the file with the posting in the deepest group is still read back.

The prepared postings deserve a check too. `vorbereiteteUmsaetze` promises the prepared list while it is still the account's very list. Removing the empty second account does not touch the postings of the first, so the same pointer has to come back. The test already shows this for a changed fetch error, and removal is a different path through the tree, so I put it directly after that.

After `setzeZurueck` the present checks look at the result and at credentials. I add that `accounts()` is empty, both in the credentials test and in `CredentialsAreRemovedOffTheGuiThread`. The reset is described there as removing every account, so this only states what the comment already claims. Both stores are created without sample data, so no sample accounts should appear in place of the removed ones.

Two small helpers carry the new cases. `kontenMitNummern` builds a list of accounts from their numbers, and `kennungenIn` reads the ids of the accounts that stand directly in a group. I considered computing the expected tree by calling `removeAccount` and `removeGroup` on a copy of the root. That would be shorter, but the store very probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Explicit ids and copies of untouched groups avoid this.

One thing I leave open on purpose is a group whose last account is removed. The interface does not say that such a group stays, so in the new cases each call of `entferneKonto` for an account inside a group leaves at least one other account there. No existing check is dropped or loosened, and the first test changes only in its name. The new tests check the file at the points where the tree has really changed, but not after each no-op, because `pruefeDatei` derives the key anew for each read.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <initializer_list>
+
 using namespace pq;
 using test::warte;
 using Richtung = AccountGroup::Richtung;
@@ -36,6 +38,24 @@
 std::optional<QString> gruppeVon(const AccountStore& store, const QString& nummer)
 {
     return store.root().gruppenname(kennung(nummer));
+}
+
+// One account for each number.
+QList<BankAccount> kontenMitNummern(std::initializer_list<const char*> nummern)
+{
+    QList<BankAccount> liste;
+    for (const char* nummer : nummern)
+        liste.append(kontoAccountStoreBaum(QString::fromLatin1(nummer)));
+    return liste;
+}
+
+// The ids of the accounts directly in the group, in display order.
+QStringList kennungenIn(const AccountGroup& gruppe)
+{
+    QStringList ids;
+    for (const BankAccount& k : gruppe.accounts)
+        ids.append(k.id);
+    return ids;
 }
 
 // Keeps its items in memory and notes the threads its removals ran on.
@@ -75,7 +95,7 @@
 
 } // namespace
 
-TEST(AccountStoreBaum, AddingMovingAndRemovingAccountsAndGroups)
+TEST(AccountStoreBaum, AddingMovingAndReorderingAccountsAndGroups)
 {
     test::OffenerStore o;
     AccountStore& store = o.store();
@@ -143,6 +163,106 @@
     o.pruefeDatei();
 }
 
+TEST(AccountStoreBaum, RemovingAnAccountLeavesTheOthersWhereTheyAre)
+{
+    test::OffenerStore o;
+    AccountStore& store = o.store();
+    EXPECT_EQ(warte(store.lege(kontenMitNummern({ "1", "2", "3" }), QStringLiteral("Bank"))), 3);
+    EXPECT_EQ(warte(store.lege(kontenMitNummern({ "4" }), QStringLiteral("Weitere"))), 1);
+    ASSERT_EQ(store.root().groups.size(), 2);
+    const AccountGroup weitere = store.root().groups[1];
+    QStringList erwartet = kennungenIn(store.root().groups[0]);
+    ASSERT_EQ(erwartet.size(), 3);
+    ASSERT_TRUE(erwartet.removeOne(kennung(QStringLiteral("2"))));
+
+    const QByteArray bytes = o.dateiBytes();
+    QSignalSpy rootSpy(&store, &AccountStore::rootChanged);
+    warte(store.entferneKonto(kennung(QStringLiteral("2"))));
+    EXPECT_GE(rootSpy.count(), 1);
+    EXPECT_NE(o.dateiBytes(), bytes);
+    ASSERT_EQ(store.root().groups.size(), 2);
+    EXPECT_EQ(kennungenIn(store.root().groups[0]), erwartet);
+    EXPECT_EQ(store.root().groups[1], weitere);
+    EXPECT_EQ(gruppeVon(store, QStringLiteral("2")), std::nullopt);
+    o.pruefeDatei();
+
+    // An id the tree does not hold any more takes nothing else with it.
+    const AccountGroup vorher = store.root();
+    warte(store.entferneKonto(kennung(QStringLiteral("2"))));
+    EXPECT_EQ(store.root(), vorher);
+
+    // The removed account is no twin of itself: it can come back, also into another group.
+    EXPECT_EQ(warte(store.lege(kontoAccountStoreBaum(QStringLiteral("2")), QStringLiteral("Weitere"))), std::nullopt);
+    EXPECT_EQ(gruppeVon(store, QStringLiteral("2")), QStringLiteral("Weitere"));
+    EXPECT_EQ(store.accounts().size(), 4);
+    o.pruefeDatei();
+}
+
+TEST(AccountStoreBaum, RemovingAGroupTakesItsWholeSubtreeAndNothingElse)
+{
+    test::OffenerStore o;
+    AccountStore& store = o.store();
+    EXPECT_EQ(warte(store.lege(kontenMitNummern({ "1", "2", "3", "4" }), QStringLiteral("Bank"))), 4);
+    EXPECT_EQ(warte(store.lege(kontenMitNummern({ "5" }), QStringLiteral("Weitere"))), 1);
+    ASSERT_EQ(store.root().groups.size(), 2);
+    const QString bank = store.root().groups[0].id;
+    const AccountGroup weitere = store.root().groups[1];
+
+    // Bank > Depots > Alt, with an account in each of the inner groups.
+    EXPECT_EQ(warte(store.legeGruppe(QStringLiteral("Depots"), bank)), std::nullopt);
+    ASSERT_EQ(store.root().groups[0].groups.size(), 1);
+    const QString depots = store.root().groups[0].groups[0].id;
+    EXPECT_EQ(warte(store.legeGruppe(QStringLiteral("Alt"), depots)), std::nullopt);
+    EXPECT_TRUE(warte(store.verschiebe(kennung(QStringLiteral("3")), QStringLiteral("Depots"))));
+    EXPECT_TRUE(warte(store.verschiebe(kennung(QStringLiteral("4")), QStringLiteral("Alt"))));
+    EXPECT_EQ(gruppeVon(store, QStringLiteral("4")), QStringLiteral("Alt"));
+    EXPECT_EQ(store.accounts().size(), 5);
+
+    // An inner group goes with the group below it; its parent keeps its own accounts.
+    const QStringList inBank = kennungenIn(store.root().groups[0]);
+    EXPECT_EQ(inBank.size(), 2);
+    warte(store.entferneGruppe(depots));
+    ASSERT_EQ(store.root().groups.size(), 2);
+    EXPECT_TRUE(store.root().groups[0].groups.isEmpty());
+    EXPECT_EQ(kennungenIn(store.root().groups[0]), inBank);
+    EXPECT_EQ(store.root().groups[1], weitere);
+    EXPECT_EQ(gruppeVon(store, QStringLiteral("3")), std::nullopt);
+    EXPECT_EQ(gruppeVon(store, QStringLiteral("4")), std::nullopt);
+    o.pruefeDatei();
+
+    // The removed group is no target any more, and removing it again changes nothing.
+    const AccountGroup vorher = store.root();
+    EXPECT_FALSE(warte(store.verschiebe(kennung(QStringLiteral("1")), QStringLiteral("Depots"))));
+    warte(store.entferneGruppe(depots));
+    EXPECT_EQ(store.root(), vorher);
+
+    warte(store.entferneGruppe(bank));
+    ASSERT_EQ(store.root().groups.size(), 1);
+    EXPECT_EQ(store.root().groups[0], weitere);
+    EXPECT_EQ(store.accounts().size(), 1);
+    o.pruefeDatei();
+}
+
+// Each write holds the whole database: the last one must not bring back what an earlier
+// removal took out.
+TEST(AccountStoreBaum, RemovalsAskedForInARowAllReachTheFile)
+{
+    test::OffenerStore o;
+    AccountStore& store = o.store();
+    EXPECT_EQ(warte(store.lege(kontenMitNummern({ "1", "2" }), QStringLiteral("Bank"))), 2);
+    EXPECT_EQ(warte(store.lege(kontenMitNummern({ "3" }), QStringLiteral("Weitere"))), 1);
+    ASSERT_EQ(store.root().groups.size(), 2);
+
+    const QFuture<void> ohneKonto = store.entferneKonto(kennung(QStringLiteral("1")));
+    const QFuture<void> ohneGruppe = store.entferneGruppe(store.root().groups.last().id);
+    warte(ohneKonto);
+    warte(ohneGruppe);
+    ASSERT_EQ(store.root().groups.size(), 1);
+    EXPECT_EQ(kennungenIn(store.root().groups[0]), QStringList { kennung(QStringLiteral("2")) });
+    EXPECT_EQ(store.accounts().size(), 1);
+    o.pruefeDatei();
+}
+
 TEST(AccountStoreBaum, RemovedAccountsTakeTheirPayPalCredentialsWithThem)
 {
     test::OffenerStore o;
@@ -161,23 +281,32 @@
     warte(store.entferneKonto(kennung(QStringLiteral("1"))));
     EXPECT_FALSE(PayPalZugang::lies(kennung(QStringLiteral("1")), o.schluesselbund));
     EXPECT_TRUE(PayPalZugang::lies(kennung(QStringLiteral("2")), o.schluesselbund));
+    EXPECT_EQ(kennungenIn(store.root().groups[0]), QStringList { kennung(QStringLiteral("2")) });
 
     warte(store.entferneGruppe(paypal));
+    EXPECT_EQ(store.root().groups.size(), 1);
+    EXPECT_EQ(gruppeVon(store, QStringLiteral("3")), QStringLiteral("Weitere"));
     EXPECT_FALSE(PayPalZugang::lies(kennung(QStringLiteral("2")), o.schluesselbund));
     EXPECT_TRUE(PayPalZugang::lies(kennung(QStringLiteral("3")), o.schluesselbund));
     // Credentials of an account the tree never held are no business of the tree's.
     EXPECT_TRUE(PayPalZugang::lies(kennung(QStringLiteral("4")), o.schluesselbund));
     EXPECT_EQ(store.accounts().size(), 1);
 
-    // A keychain that fails does not stop the removal.
+    // A keychain that fails does not stop the removal, nor does it harm for an unknown account.
+    EXPECT_EQ(warte(store.lege(kontoAccountStoreBaum(QStringLiteral("5")), QStringLiteral("Weitere"))), std::nullopt);
+    PayPalZugang::sichere(zugang(), kennung(QStringLiteral("5")), o.schluesselbund);
     o.schluesselbund.scheitereMit(Schluesselbund::gesperrt);
+    warte(store.entferneKonto(kennung(QStringLiteral("5"))));
     warte(store.entferneKonto(kennung(QStringLiteral("9"))));
     o.schluesselbund.scheitereMit(std::nullopt);
+    EXPECT_EQ(gruppeVon(store, QStringLiteral("5")), std::nullopt);
+    EXPECT_EQ(gruppeVon(store, QStringLiteral("3")), QStringLiteral("Weitere"));
     o.pruefeDatei();
 
     // Resetting the database removes every account and so every account's credentials.
     const auto r = warte(store.setzeZurueck(test::storePasswort, false));
     ASSERT_EQ(r.art, AccountStore::Ruecksetzung::Art::fertig);
+    EXPECT_TRUE(store.accounts().isEmpty());
     EXPECT_FALSE(PayPalZugang::lies(kennung(QStringLiteral("3")), o.schluesselbund));
     EXPECT_TRUE(PayPalZugang::lies(kennung(QStringLiteral("4")), o.schluesselbund));
     o.pruefeDatei();
@@ -228,6 +357,19 @@
     EXPECT_TRUE(warte(store.verschiebe(mitUmsatz.id, QStringLiteral("Ebene 20"))));
     EXPECT_EQ(gruppeVon(store, QStringLiteral("1")), QStringLiteral("Ebene 20"));
     o.pruefeDatei();
+
+    // Removing the deepest group takes its account along and makes room for another there.
+    ASSERT_TRUE(eltern);
+    warte(store.entferneGruppe(*eltern));
+    EXPECT_TRUE(store.accounts().isEmpty());
+    tiefste = &store.root();
+    while (!tiefste->groups.isEmpty())
+        tiefste = &tiefste->groups.first();
+    EXPECT_EQ(tiefste->name, QStringLiteral("Ebene 19"));
+    EXPECT_EQ(warte(store.legeGruppe(QStringLiteral("Neue Ebene"), tiefste->id)), std::nullopt);
+    EXPECT_TRUE(store.root().alleGruppennamen().contains(QStringLiteral("Neue Ebene")));
+    EXPECT_FALSE(store.root().alleGruppennamen().contains(QStringLiteral("Ebene 20")));
+    o.pruefeDatei();
 }
 
 TEST(AccountStoreBaum, CredentialsAreRemovedOffTheGuiThread)
@@ -249,6 +391,7 @@
     warte(store.entferneKonto(kennung(QStringLiteral("1"))));
     warte(store.entferneGruppe(store.root().groups[0].id));
     ASSERT_EQ(warte(store.setzeZurueck(test::storePasswort, false)).art, AccountStore::Ruecksetzung::Art::fertig);
+    EXPECT_TRUE(store.accounts().isEmpty());
     // Each removal had ended when its operation's future finished.
     for (const char* nummer : { "1", "2", "3" })
         EXPECT_FALSE(PayPalZugang::lies(kennung(QString::fromLatin1(nummer)), schluesselbund)) << nummer;
@@ -332,6 +475,11 @@
     ASSERT_FALSE(store.accounts().value(0) == offen);
     EXPECT_EQ(store.vorbereiteteUmsaetze(store.accounts().value(0), zone), vorbereitet);
 
+    // Removing another account leaves this one's list, and what was prepared from it, alone.
+    warte(store.entferneKonto(leer.id));
+    ASSERT_EQ(store.accounts().size(), 1);
+    EXPECT_EQ(store.vorbereiteteUmsaetze(store.accounts().value(0), zone), vorbereitet);
+
     // A lock drops it; the next open prepares the list it reads.
     store.lock();
     EXPECT_EQ(store.vorbereiteteUmsaetze(offen, zone), nullptr);
